Reading a CSV line that still carries its line break gives a wrong row. With `"x,y\r\n"`, the second field comes back as `"y\r\n"`, so a row written by `format_row` does not survive being handed straight to `read_rows`. When a string holds two rows, they run together into one.

A `"\r"`, `"\n"` or `"\r\n"` outside quotes should end the row and stay out of its fields, and text after it should start a new row. A break at the end of a line must not produce an extra empty row. Breaks inside quoted fields stay data, and lines without breaks must read as they do now.

`feed` passes every character of a line to `process` and calls `end_of_line` once the characters run out. Nothing on that path checks for a line break. The parser therefore assumes that the caller has already cut the breaks off, and when one is still there, it is treated as ordinary field text.

That assumption clashes with the writer. `format_row` ends each row with `"\r\n"`, so its result is exactly the kind of string that `read_rows` misreads. For the row `{"a", "b,c"}` the written text is `a,"b,c"` followed by `"\r\n"`. Passed to `read_rows` as one line, it gives the fields `a` and `b,c\r\n` today, because text after a closing quote joins the field. With the new handling the `"\r"` closes the row, the `"\n"` is recognised as its second half, and the fields are `a` and `b,c`.

The second symptom has the same cause. The single string `"a,b\nc,d"` gives one row today, with the three fields `a`, `b\nc` and `d`. It should give two rows, `{a, b}` and `{c, d}`. This also explains why the return value of `feed` has to go: one `bool` can report at most one finished row per line, while a line may now complete several. I let `feed` append to the `rows` vector that `read_rows` already owns, and the loop there becomes a plain call.

Trimming trailing `"\r"` and `"\n"` from the line before parsing would be shorter, but it is wrong for quoted fields. A line such as `"\"multi\n"` ends inside an open quote, and its `"\n"` belongs to the field. Only the state machine knows whether a break falls inside quotes, so the decision belongs in the parser. Trimming would also leave the case of two rows in one string unsolved.

The subtle part is the end of the line. After `"x\n"` the row is already stored, and `end_of_line` would report another row if the state were `start_record`, because that state means an empty line, which gives an empty row. I therefore need a state that says a break has just ended a row. `after_row` does this: `end_of_line` sets the state back to `start_record` and returns false, so `"x\n"` gives one row. An empty line without any break still arrives in `start_record` and still gives its empty row.

`"\r\n"` needs one more distinction, since it is a single break made of two characters. `after_return` marks the position directly after a `"\r"`, where a following `"\n"` is swallowed and moves the state to `after_row`. Any other character there begins a new row, and so it does in `after_row`. For that reason both states share the branch of `start_record` and `start_field` in `process`, where a quote opens a quoted field and a comma saves an empty one.

Consecutive breaks should behave like empty lines. For `"a\n\nb"` the first `"\n"` stores `{a}`, and the second arrives in `after_row`. `end_row` then skips `save_field` and stores a row without fields, and `b` becomes the third row. The same check keeps `"\n"` alone from yielding a row with one empty field. By contrast, a line consisting of two quotes and `"\r\n"` reaches `end_row` after a closing quote, so `save_field` runs and the row has one empty field, which is what the writer means by that text.

I treat only `"\r"` and `"\n"` as row ends, although `splitlines` also breaks at `"\v"`, U+2028 and others. The writer quotes a field for `"\r"` and `"\n"` but not for those other breaks, so an unquoted `"\v"` in a line can be genuine field text. Ending a row there would damage rows that the writer produces.

The wheel installer passes the result of `splitlines` to `read_rows`, and those pieces contain neither `"\r"` nor `"\n"`, so its rows do not change. The uninstall code builds its own views. They are probably free of breaks too, but that still has to be checked; if some do end in a break, their last field simply loses it. A break outside quotes also stops counting towards `FIELD_SIZE_LIMIT`, so a field of exactly that length followed by `"\r\n"` is accepted rather than rejected.

Tests should pin down that `read_rows({format_row(row)})` returns the row, including a row whose field contains `"\n"` and the row with one empty field. They should also cover `"x\r"`, `"x\n"` and `"x\r\n"` giving one row each, `"a,b\r\nc,d"` giving two, and `"a\n\nb"` giving an empty row in the middle. A quoted field that is split over two lines, with the first line keeping its `"\n"`, should keep that character.

@@ -31,15 +31,33 @@
   }
 }
 
-enum class State { start_record, start_field, in_field, in_quoted_field, quote_in_quoted_field };
-
-// The reader's state machine over the lines of one row.
+enum class State {
+  start_record,
+  after_return,  // a "\r" has ended a row; a "\n" right here belongs to it
+  after_row,     // a whole line break has ended a row
+  start_field,
+  in_field,
+  in_quoted_field,
+  quote_in_quoted_field
+};
+
+// The reader's state machine over the lines of a text.
 class RowParser {
  public:
-  // Feeds one line and its end; true when the row is complete.
-  bool feed(std::string_view line) {
-    for (char c : line) process(c);
-    return end_of_line();
+  // Feeds one line and its end; the rows this completes are added to `rows`.
+  // A "\r", "\n" or "\r\n" outside quotes ends a row and is not part of it.
+  void feed(std::string_view line, std::vector<Row>& rows) {
+    for (char c : line) {
+      if (state_ == State::after_return && c == '\n') {
+        state_ = State::after_row;
+      } else if ((c == '\r' || c == '\n') && state_ != State::in_quoted_field) {
+        end_row(rows);
+        state_ = c == '\r' ? State::after_return : State::after_row;
+      } else {
+        process(c);
+      }
+    }
+    if (end_of_line()) rows.push_back(take());
   }
   // At the end of input: a field still open is kept. True when there is a row.
   bool finish() {
@@ -60,6 +78,8 @@
   void process(char c) {
     switch (state_) {
       case State::start_record:
+      case State::after_return:
+      case State::after_row:
       case State::start_field:
         if (c == '"') {
           state_ = State::in_quoted_field;
@@ -101,8 +121,21 @@
     }
   }
 
+  // Ends the row at a line break; with nothing before the break it is empty.
+  void end_row(std::vector<Row>& rows) {
+    const bool empty = state_ == State::start_record || state_ == State::after_return ||
+                       state_ == State::after_row;
+    if (!empty) save_field();
+    rows.push_back(take());
+  }
+
+  // True when the end of the line completes a row.
   bool end_of_line() {
     switch (state_) {
+      case State::after_return:
+      case State::after_row:
+        state_ = State::start_record;
+        return false;  // the line's own break has ended the row already
       case State::start_record:
         return true;  // an empty line: an empty row
       case State::in_quoted_field:
@@ -162,8 +195,7 @@
 std::vector<Row> read_rows(const std::vector<std::string_view>& lines) {
   std::vector<Row> rows;
   RowParser parser;
-  for (std::string_view line : lines)
-    if (parser.feed(line)) rows.push_back(parser.take());
+  for (std::string_view line : lines) parser.feed(line, rows);
   if (parser.finish()) rows.push_back(parser.take());
   return rows;
 }
